The SilentMachine fixture leaves SDL_AUDIODRIVER set to a driver that does not exist after its test ends. A later test in the same process can then start without its sound driver. Once a SilentMachine test is over, the variable should be as the fixture found it.

SilentMachine::configure calls setenv("SDL_AUDIODRIVER", "no-such-driver", 1), and nothing in the fixture undoes it. The environment belongs to the whole process, so the value outlives the fixture object. An engine test that runs afterwards in the same process would then depend on whether the headless set-up overwrites the variable each time. I have not confirmed that it does, and if it only fills in a missing value, a later test would probably fall back to the silent path and log an unexpected warning. A fixture should not rely on others to clean up after it.

I read the old value in configure, immediately before replacing it, and not in a SetUp override. By that point the headless set-up has probably chosen its dummy driver already, and that is the value later tests should find again. Reading it earlier could restore a state from before that choice. Simply calling unsetenv at the end would be shorter, but it would lose a driver chosen by the set-up or by whoever started the tests.

The restoring goes into TearDown, because googletest runs it even when an ASSERT ends the test body early. EngineTest::TearDown comes first, since it destroys the application, so the variable does not change while the application is alive. The old value has to be copied into a std::string, because the pointer from getenv may not survive the setenv call. An unset variable differs from an empty one, hence the optional. If the application was never made, configure never ran, and a separate flag keeps TearDown from removing a value the fixture did not touch.

Suppose the variable holds "dummy" when configure runs. Today it still holds "no-such-driver" after the test, whereas with the change it holds "dummy" again. If it was unset before, today it also ends as "no-such-driver", and with the change it ends unset. During the test the value is the same as now, so the expectation of exactly one warning is unaffected.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -255,8 +257,26 @@
 class SilentMachine : public EngineTest {
 protected:
     std::vector<std::string> warnings;
+    // The driver named before configure() replaced it; empty when the variable was not set.
+    std::optional<std::string> driverBefore;
+    bool driverReplaced = false;
+
+    void TearDown() override {
+        // The app goes first, so that the variable does not change under it.
+        EngineTest::TearDown();
+        // The environment outlives the fixture, and later tests of the process need their driver.
+        if (driverReplaced && driverBefore) {
+            setenv("SDL_AUDIODRIVER", driverBefore->c_str(), 1);
+        } else if (driverReplaced) {
+            unsetenv("SDL_AUDIODRIVER");
+        }
+    }
 
     void configure(engine::ApplicationConfig& config) override {
+        if (const char* driver = std::getenv("SDL_AUDIODRIVER")) {
+            driverBefore = driver;
+        }
+        driverReplaced = true;
         // SDL reads this variable when it opens its sound, so it is set while the app is still
         // being configured. The 1 replaces a value that is already set.
         setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
